When a help window test fails, the output rarely says what went wrong. Page checks report only true or false, not which page is open. A help archive missing from the build folder shows up as unrelated failures, and the case of a good archive without the page can then no longer test what it claims. Two preparation steps, loading the keys page and writing the damaged archive, ignore their results. Failures should name the page, text or title actually found, and a missing archive or failed preparation should stop the test with a clear reason. The existing checks must stay as strict.

These tests read most of their results back as strings, but they check the opened page through `Page(help).EndsWith(...)` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The one fact I need, the location that `GetOpenedPage` returned, is thrown away before the message is built.

The history test shows the cost. It loads painting, keys, transparency, files and settings in that order, then goes Back and expects `files.html`. Suppose Back skipped a step and opened `transparency.html`. The present check says only that `Page(help).EndsWith("files.html")` is false. That reads the same as Back doing nothing, which would leave `settings.html` open, or as the view being empty. Those are three different faults, and telling them apart needs a debugger or a temporary print.

The second weakness is the archive itself. `ARCHIVE_PAGE` points into `pixwellhelp.zip` in the build folder, and nothing in the fixture checks that this file is there. If someone runs the test program before the archive is built, the failures concern the title, the page and the text of the help window. They look like a broken `HelpFrame`, although the cause is a missing build product.

The last test suffers in a worse way, because it can pass for the wrong reason. Its comment lists three distinct failures: a file that is no zip, an archive that does not exist, and a good archive without the page. Without the real archive, the third case is just the second one again. All three cases expect an empty view, so the test probably stays green while the case of a missing page in a good archive goes untested.

Two preparation steps have the same flaw on a smaller scale. The call that writes "this is not a zip archive" drops the `bool` that `wxFile::Write` returns, so a failed write turns the damaged archive into a missing or empty one without notice. The closing test calls `LoadPage` for `keys.html` and ignores the result, although the comment above it relies on a history of index.html, then keys.html. If that load failed, the first sign would be a page check after the window has been closed and reopened, and it would look as if hiding had lost the page.

For the page checks I want a fixture helper, `PageIs`, that returns `::testing::AssertionResult`. It keeps the same `EndsWith` comparison, so it accepts and rejects exactly what the present checks do. On failure it adds the expected name and the opened location, or says that no page is open when the string is empty. In the example above, with a build folder of `/b`, the output gains "expected the page files.html, but /b/pixwellhelp.zip#zip:transparency.html is open", provided the window reports the location in the form in which it was given.

The alternative is to append `<< Page(help)` to each check. That repeats the same text in six places, and the next check someone writes would easily lack it. Comparing whole locations with `EXPECT_EQ` would print both values, but it would also demand more than the tests do now. wxWidgets may normalise the location it reports, for instance with a `file:` prefix, and I do not want a better message to depend on that.

Loading gets a similar helper. `LoadPage` in the fixture builds the location from the archive path and the page name, and on failure it reports the full location that could not be loaded. Both the loop and the closing test use it under `ASSERT_TRUE`. A fatal assertion is right in the closing test, because the checks that follow depend on `keys.html` being the current page. The loop already stops on a failed load, so only its message changes there: it names the location as well as the page.

The archive check belongs in `SetUp`, after `GuiTest::SetUp()`, so that the base fixture is prepared as before. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so whatever the base class set up is still cleaned up. With `/b` as the build folder and no archive in it, each test then fails once with "the help archive /b/pixwellhelp.zip is missing", plus the advice to build it first. I prefer a failure to `GTEST_SKIP`, since a skipped help test in an automated run is easy to overlook. `wxFile::Exists` is enough for the purpose and comes from `wx/file.h`, which is needed here for `wxFile` anyway. It does not prove that the archive is a valid zip; a corrupt one still surfaces through the page checks, which then name what is open.

To avoid spelling the archive path several times, I split it into an `ARCHIVE` constant and derive `ARCHIVE_PAGE` from it. Both are namespace-scope objects in one translation unit, so they are initialised in order of definition and `ARCHIVE` is ready when `ARCHIVE_PAGE` needs it. The resulting value of `ARCHIVE_PAGE` is the same string as today. That matters because one check compares `m_location` with it, and the last test cuts it at the last colon.

Two other checks hide their values in the same way. The one for "paint cells with the mouse" should print the text that was found, because an empty page and a reworded page call for different fixes. The check that a title does not end in ": " names only the page, so it should print the window title too. I read the text and the title into locals first, so that the message shows the very value that was tested.

No program code has to change, and all comparisons keep their present conditions. The new requirements are that the archive exists, that the damaged file is written and that `keys.html` loads. The first is already a stated precondition of these tests, and the history test already demands that `keys.html` loads from the same archive. What needs care is that the expected names stay as they are at each place and that the note "no later page: nothing happens" survives on the second Forward click, since it explains why the same page is expected twice.

@@ -18,11 +18,21 @@
 
 namespace {
 
-const wxString ARCHIVE_PAGE = PIXWELL_BUILD_DIR "/pixwellhelp.zip#zip:index.html";
+const wxString ARCHIVE = PIXWELL_BUILD_DIR "/pixwellhelp.zip";
+const wxString ARCHIVE_PAGE = ARCHIVE + "#zip:index.html";
 
 class HelpTest : public GuiTest
 {
 protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        // Without the archive most checks would fail as if the help window were broken, and the
+        // case of a good archive without the page would only repeat that of a missing archive.
+        ASSERT_TRUE(wxFile::Exists(ARCHIVE))
+            << "the help archive " << ARCHIVE.utf8_string() << " is missing: build it before running these tests";
+    }
+
     void Tool(HelpFrame* help, int id)
     {
         // A toolbar click arrives as a menu event in wxWidgets, so this takes the same handler as
@@ -33,6 +43,28 @@
         Settle();
     }
     wxString Page(HelpFrame* help) { return help->m_htmlWindow->GetOpenedPage(); }
+
+    // Whether the opened page is the one of this name. A failure tells which page is open instead.
+    ::testing::AssertionResult PageIs(HelpFrame* help, const wxString& name)
+    {
+        const wxString opened = Page(help);
+        if (opened.EndsWith(name))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the page " << name.utf8_string() << ", but ";
+        if (opened.empty())
+            return failure << "no page is open";
+        return failure << opened.utf8_string() << " is open";
+    }
+
+    // Loads a page of the good archive. A failure tells the location that could not be loaded.
+    ::testing::AssertionResult LoadPage(HelpFrame* help, const wxString& name)
+    {
+        const wxString location = ARCHIVE + "#zip:" + name;
+        if (help->m_htmlWindow->LoadPage(location))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot load " << location.utf8_string();
+    }
 };
 
 } // namespace
@@ -48,9 +80,10 @@
     EXPECT_EQ(help->GetParent(), nullptr);
     EXPECT_EQ(help->m_htmlWindow->GetName(), "htmlWindow");
     EXPECT_EQ(help->GetStatusBar()->GetFieldsCount(), 1);
-    EXPECT_TRUE(Page(help).EndsWith("index.html"));
+    EXPECT_TRUE(PageIs(help, "index.html"));
     EXPECT_EQ(help->m_htmlWindow->GetOpenedPageTitle(), "Contents");
-    EXPECT_TRUE(help->m_htmlWindow->ToText().Contains("paint cells with the mouse")) << "the page's own text";
+    const wxString text = help->m_htmlWindow->ToText();
+    EXPECT_TRUE(text.Contains("paint cells with the mouse")) << "the page's own text is \"" << text.utf8_string() << '"';
 
     wxToolBar* tools = help->m_toolBar;
     const std::pair<int, const char*> expected[] = {
@@ -73,18 +106,20 @@
     EXPECT_TRUE(help->IsShown());
     for (const char* page : {"painting.html", "keys.html", "transparency.html", "files.html", "settings.html"})
     {
-        ASSERT_TRUE(help->m_htmlWindow->LoadPage(PIXWELL_BUILD_DIR "/pixwellhelp.zip#zip:" + wxString(page))) << page;
+        ASSERT_TRUE(LoadPage(help, page));
         // The title is a fixed prefix ending in ": " plus the page's own title, so this ending
         // would reveal a page without one.
-        EXPECT_FALSE(help->GetTitle().EndsWith(": ")) << page;
+        const wxString title = help->GetTitle();
+        EXPECT_FALSE(title.EndsWith(": "))
+            << page << " has no title of its own: the window title is \"" << title.utf8_string() << '"';
     }
     EXPECT_EQ(help->GetTitle(), "Pixwell Help : Settings");
     Tool(help, HelpFrame::ID_HELP_BACK);
-    EXPECT_TRUE(Page(help).EndsWith("files.html"));
+    EXPECT_TRUE(PageIs(help, "files.html"));
     Tool(help, HelpFrame::ID_HELP_FORWARD);
-    EXPECT_TRUE(Page(help).EndsWith("settings.html"));
+    EXPECT_TRUE(PageIs(help, "settings.html"));
     Tool(help, HelpFrame::ID_HELP_FORWARD);
-    EXPECT_TRUE(Page(help).EndsWith("settings.html")) << "no later page: nothing happens";
+    EXPECT_TRUE(PageIs(help, "settings.html")) << "no later page: nothing happens";
 }
 
 TEST_F(HelpTest, ClosingOnlyHidesAndContentsShowsTheSamePage)
@@ -95,16 +130,16 @@
     ASSERT_TRUE(WaitUntilPainted(help->m_htmlWindow));
     // Leaves a history of index.html, then keys.html, so that Back after reopening can prove the
     // history outlived the hiding.
-    help->m_htmlWindow->LoadPage(PIXWELL_BUILD_DIR "/pixwellhelp.zip#zip:keys.html");
+    ASSERT_TRUE(LoadPage(help, "keys.html"));
     help->Close(false);
     Settle();
     EXPECT_FALSE(help->IsShown());
     session.Command(ID_HELP_CONTENTS);
     EXPECT_TRUE(help->IsShown());
     ASSERT_TRUE(WaitUntilPainted(help->m_htmlWindow));
-    EXPECT_TRUE(Page(help).EndsWith("keys.html"));
+    EXPECT_TRUE(PageIs(help, "keys.html"));
     Tool(help, HelpFrame::ID_HELP_BACK);
-    EXPECT_TRUE(Page(help).EndsWith("index.html"));
+    EXPECT_TRUE(PageIs(help, "index.html"));
 
     Tool(help, HelpFrame::ID_HELP_CLOSE);
     EXPECT_FALSE(help->IsShown());
@@ -119,7 +154,8 @@
 TEST_F(HelpTest, AMissingOrDamagedArchiveLeavesAnEmptyView)
 {
     TempDir dir;
-    wxFile(dir.Path("pixwellhelp.zip"), wxFile::write).Write("this is not a zip archive");
+    ASSERT_TRUE(wxFile(dir.Path("pixwellhelp.zip"), wxFile::write).Write("this is not a zip archive"))
+        << "cannot write the damaged archive " << dir.Path("pixwellhelp.zip").utf8_string();
     // Three failures: a file that is no zip, an archive that does not exist, and a good archive
     // without the page. For the last, BeforeLast(':') cuts "index.html" off ARCHIVE_PAGE and
     // ":missing.html" takes its place.
